The libtiff peer for the fax tests can report success for a file that was never finished. Both writers look only at the strip write, so a tag that libtiff refuses, or a directory that cannot be written, still comes back as true and surfaces later as a puzzling read failure. The peer also silences libtiff for the rest of the process, so after one pixel read a failing write gives no reason. Writers should return true only for a completely written file, and peer calls should keep warnings quiet but leave libtiff's message handlers as they found them.

The writers answer with a single bool, and the peer test asserts on it before it reads anything back. That bool therefore has to mean that the file is complete. Today it means less: in `write_pixels` and `write_coded`, `ok` is only the test that `TIFFWriteEncodedStrip` or `TIFFWriteRawStrip` returned a value of at least 0. What happens before and after the strip write has no influence on it.

Before the strip write, `create` calls `TIFFSetField` for each tag and drops every result. `TIFFSetField` returns 0 when libtiff refuses a value, and then the file goes on without that tag or with a default. For a comparison of fax codings this matters, because a lost compression, fill order or T4 option gives a file that describes a different coding from the one the test asked for. The strip write can still succeed in that state.

After the strip write, the tags themselves still have to reach the file. That happens while `TIFFClose` runs, and `TIFFClose` returns void, so a failure there is lost. Take a picture 16 pixels wide with 2 rows: `row_bytes` is 2, the strip holds 4 bytes, and a successful `TIFFWriteEncodedStrip` returns 4. If the disk fills up before the directory is written, `ok` is already true and the function returns true for a file without a usable directory. The assertion passes, and the test fails one step later in the reader, which is the wrong place to look.

The second weakness is in the message handlers. `create` calls `TIFFSetWarningHandler(nullptr)` and `read_pixels` calls `TIFFSetErrorHandler(nullptr)`, and neither puts the earlier handler back. These handlers belong to the whole process, so what libtiff prints depends on which peer function ran earlier. Suppose a process starts with libtiff's default handlers, reads one picture with `read_pixels`, and then calls `write_pixels` with a path in a folder that does not exist. The function returns false, but the message from `TIFFOpen` that names the path is discarded.

For the tags, I join the `TIFFSetField` calls with `&&`, in the same order and with the same values. `GROUP3OPTIONS` keeps its condition: for any compression other than 3 the last term is true without a call. When one of the calls returns 0, `create` closes the file and returns null, and both writers already turn null into false. The alternative is to set a flag after each call and carry on, but nothing useful can follow a refused tag, so stopping at the first one is simpler.

For the end of the file, I add a small helper, `complete`, which takes the strip write's result and calls `TIFFFlush` only if that result is at least 0. `TIFFFlush` writes the pending data and the directory, and it returns 0 on failure, which is exactly the answer that `TIFFClose` cannot give. In the example above, `complete` receives 4, `TIFFFlush` returns 0, and `write_pixels` returns false. With enough disk space `TIFFFlush` returns 1 and the result is true as before. `TIFFWriteDirectory` would also report the failure, but as I understand libtiff, `TIFFClose` itself goes through the flush. Calling `TIFFFlush` first should therefore give the same bytes, and the later close should have nothing left to write.

For the handlers, I add a class `Messages` that installs a null warning handler in its constructor, keeps the handler that `TIFFSetWarningHandler` returns, and puts it back in its destructor. Restoring by hand at each return would be fragile, because all four functions that open a file have an early return when the open fails. A destructor covers those returns without any extra code in them, and it also runs when a vector allocation throws.

Errors need a choice for each caller, so the constructor takes `Errors::kKeep` or `Errors::kMute`. `read_pixels` mutes them, as it does now, because a coded strip that libtiff rejects is a possible answer there and `ok` reports it. The two writers and `read_raw` leave the error handler alone. A failure in those three is not expected, so libtiff's own text is the best explanation for a false result or an empty vector. Muting errors everywhere would be tidier, but it would hide precisely the message that is missing today.

The lifetime order matters as well, because `TIFFClose` can still emit messages. In each function `messages` is declared before the file is opened, and the file is closed before the function returns, so the handlers chosen for the call are still in place during the close. The `TIFFSetWarningHandler` call moves out of `create` for the same reason: a guard inside `create` would end before the strip is written.

One difference in output follows from this. At present `read_raw` and `read_pixels` let warnings through if no writer has run earlier in the process, and now they are quiet in either case. In the other direction, code that calls libtiff directly after a peer call gets its own handlers back and may print messages that used to be swallowed. Return values do not depend on that. The handlers are still shared by the process, so concurrent peer calls from several threads would interfere with each other, as they can today.

A picture with no rows is an edge case. `create` receives a height of 0 and passes it on as `ROWSPERSTRIP`, which libtiff probably refuses. That refusal is ignored now and would make the writer return false afterwards. I consider this correct, since a single strip of zero rows is not a file that the peer can compare. I do not expect the existing tests to write such a picture, but that still has to be checked.

A test should pin down three things. Both writers must return true for ordinary pictures in every variant and both fill orders, which the peer test already asserts. A writer must return false when the directory cannot be stored, and on Linux `/dev/full` may be a way to provoke that, though libtiff's seeks on that device have to be tried first. Finally, a test can install its own error and warning handlers, call each peer function, and check through the return values of the two setter functions that the same handlers are still installed.

@@ -28,32 +28,70 @@
 
 namespace {
 
+// What a call does with libtiff's error messages.
+enum class Errors {
+  kKeep,  // they go to the handler already installed
+  kMute,  // they are dropped: a failure is one of the answers the caller expects
+};
+
+// libtiff's message handlers belong to the whole process. This mutes warnings, and errors if
+// asked, for one call and then puts the earlier handlers back. Declare it before the file is
+// opened, so that messages from closing the file are covered too.
+class Messages {
+ public:
+  explicit Messages(Errors errors)
+      : mute_errors_(errors == Errors::kMute), old_warning_(TIFFSetWarningHandler(nullptr)) {
+    if (mute_errors_) old_error_ = TIFFSetErrorHandler(nullptr);
+  }
+  ~Messages() {
+    if (mute_errors_) TIFFSetErrorHandler(old_error_);
+    TIFFSetWarningHandler(old_warning_);
+  }
+  Messages(const Messages&) = delete;
+  Messages& operator=(const Messages&) = delete;
+
+ private:
+  bool mute_errors_;
+  TIFFErrorHandler old_warning_;
+  TIFFErrorHandler old_error_ = nullptr;
+};
+
+// Returns null when the file cannot be opened or libtiff refuses one of the tags.
 TIFF* create(const std::string& path, uint32_t width, uint32_t height, Form form, int fill_order) {
-  TIFFSetWarningHandler(nullptr);
   TIFF* t = TIFFOpen(path.c_str(), "w");
   if (t == nullptr) return nullptr;
-  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width);
-  TIFFSetField(t, TIFFTAG_IMAGELENGTH, height);
-  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
-  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
-  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-  // A fill_order of 2 selects LSB-first; any other value gives MSB-first.
-  TIFFSetField(t, TIFFTAG_FILLORDER, fill_order == 2 ? FILLORDER_LSB2MSB : FILLORDER_MSB2LSB);
-  // One strip as tall as the image puts every row in strip 0, the only strip the writers and
-  // readers below touch.
-  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, height);
-  TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(t, TIFFTAG_COMPRESSION, form.compression);
-  // Group 3 options are set only for compression 3.
-  if (form.compression == COMPRESSION_CCITTFAX3)
-    TIFFSetField(t, TIFFTAG_GROUP3OPTIONS, form.t4_options);
+  const bool tagged =
+      TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width) &&
+      TIFFSetField(t, TIFFTAG_IMAGELENGTH, height) &&
+      TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1) &&
+      TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1) &&
+      TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE) &&
+      // A fill_order of 2 selects LSB-first; any other value gives MSB-first.
+      TIFFSetField(t, TIFFTAG_FILLORDER, fill_order == 2 ? FILLORDER_LSB2MSB : FILLORDER_MSB2LSB) &&
+      // One strip as tall as the image puts every row in strip 0, the only strip the writers and
+      // readers below touch.
+      TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, height) &&
+      TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+      TIFFSetField(t, TIFFTAG_COMPRESSION, form.compression) &&
+      // Group 3 options are set only for compression 3.
+      (form.compression != COMPRESSION_CCITTFAX3 ||
+       TIFFSetField(t, TIFFTAG_GROUP3OPTIONS, form.t4_options));
+  if (!tagged) {
+    TIFFClose(t);
+    return nullptr;
+  }
   return t;
 }
+
+// Whether the strip write that returned `written` succeeded and the rest of the file could be
+// written too. TIFFClose returns nothing, so the directory is flushed here, where a failure shows.
+bool complete(TIFF* t, tmsize_t written) { return written >= 0 && TIFFFlush(t) != 0; }
 
 }  // namespace
 
 bool write_pixels(const std::string& path, const ccitt_test::Picture& p, Form form,
                   int fill_order) {
+  const Messages messages(Errors::kKeep);
   TIFF* t = create(path, p.width, static_cast<uint32_t>(p.rows.size()), form, fill_order);
   if (t == nullptr) return false;
   // For example, a width of 10 gives 2 bytes per row; any padding past that in a row is not copied
@@ -61,23 +99,27 @@
   const tmsize_t row_bytes = (p.width + 7) / 8;
   std::vector<uint8_t> strip;
   for (const auto& r : p.rows) strip.insert(strip.end(), r.begin(), r.begin() + row_bytes);
-  const bool ok = TIFFWriteEncodedStrip(t, 0, strip.data(), static_cast<tmsize_t>(strip.size())) >= 0;
+  const bool ok =
+      complete(t, TIFFWriteEncodedStrip(t, 0, strip.data(), static_cast<tmsize_t>(strip.size())));
   TIFFClose(t);
   return ok;
 }
 
 bool write_coded(const std::string& path, uint32_t width, uint32_t height,
                  const std::vector<uint8_t>& coded, Form form, int fill_order) {
+  const Messages messages(Errors::kKeep);
   TIFF* t = create(path, width, height, form, fill_order);
   if (t == nullptr) return false;
   // TIFFWriteRawStrip takes a non-const buffer, so the coded bytes are copied rather than cast.
   std::vector<uint8_t> copy = coded;
-  const bool ok = TIFFWriteRawStrip(t, 0, copy.data(), static_cast<tmsize_t>(copy.size())) >= 0;
+  const bool ok =
+      complete(t, TIFFWriteRawStrip(t, 0, copy.data(), static_cast<tmsize_t>(copy.size())));
   TIFFClose(t);
   return ok;
 }
 
 std::vector<uint8_t> read_raw(const std::string& path) {
+  const Messages messages(Errors::kKeep);
   std::vector<uint8_t> out;
   TIFF* t = TIFFOpen(path.c_str(), "r");
   if (t == nullptr) return out;
@@ -94,7 +136,8 @@
 
 ccitt_test::Picture read_pixels(const std::string& path, bool* ok) {
   *ok = false;
-  TIFFSetErrorHandler(nullptr);
+  // Data that libtiff cannot decode is a possible answer here, and ok reports it.
+  const Messages messages(Errors::kMute);
   TIFF* t = TIFFOpen(path.c_str(), "r");
   if (t == nullptr) return ccitt_test::Picture(0, 0);
   uint32_t width = 0, height = 0;
